In the faulty test file system, `affects` decides which paths the injected faults apply to, but for an open file that decision is fixed when the file is opened. A file opened while `affects` excludes it never fails afterwards, even once `affects` covers it, and a file opened while covered keeps failing after `affects` is narrowed. Tests of long-lived files need to aim faults at them mid-run. Writes, syncs and truncates on an open file should obey the current `affects`, in both directions. Files outside it must not use up the byte budget or the short write.

The cause sits in `Wrap`. It puts a `FaultyFile` around the real file only when `error == 0 && Affects(path)`, so `affects` is consulted once, at the moment of the open. If the answer is no, the caller receives the bare real file, and no fault set later can reach it. If the answer is yes, the `FaultyFile` stores only its owner and the real file. It has no path, so it cannot ask again whether it is still meant to fail.

The wrapped file's own methods show the other half of the problem. `Sync`, `DataSync` and `Truncate` look only at `refuse_sync` or `refuse_truncate`, and `Write` always goes to `owner_.Allow`. None of them considers `affects`. The `affects` member is documented as the paths the faults apply to, with an empty function meaning every path, and nothing there says that the choice is frozen per file. A test that opens a log first and picks its victim afterwards therefore gets a silent mismatch between the setting and the behaviour.

Two examples show both directions. Suppose `a.log` is opened while `affects` matches only `b.json`, and the test then clears `affects` and calls `DiskFullAfter(10, ENOSPC)`. Today `a.log` is the bare file, so three 8-byte writes all go to the real disk and the budget stays at 10. With the new behaviour the first write is allowed 8 bytes, the second 2, and the third fails with `ENOSPC`, assuming the real file takes what it is given. Conversely, suppose `a.log` is opened with `affects` empty, and the test then narrows it to `b.json` and sets `refuse_sync` to `EIO`. Today `Sync` on `a.log` returns `EIO`, whereas afterwards it reaches the real file.

The fix is to wrap every file that opens successfully, give the wrapper its path, and let it evaluate `affects` at each call that can fail. I considered having the owner keep a list of open files and update them when `affects` changes. However, `affects` is a plain public member that tests assign directly, so there is no point at which the owner would learn of the change. That approach would also need new state in the class declaration. Asking at the time of the call needs neither, and it cannot go stale.

The owner's `Affects` helper is private, so the wrapper cannot call it. The `affects` function itself is public, and the rule is a single expression: no function means affected, otherwise ask it. I repeat that expression in a small private member of `FaultyFile` rather than widen the access of the class. A second helper turns a refusal setting into the error to return, or 0 to let the call through, so that `Sync`, `DataSync` and `Truncate` all apply the same rule.

`Write` needs more care because `Allow` changes state: it counts down `bytes_until_full` and clears `short_write`. An unaffected file must therefore skip `Allow` altogether rather than call it and ignore the answer, otherwise it would consume the budget meant for another file. Files that are unaffected at their open bypass `Allow` today because they are bare, so skipping it keeps their writes off the budget. `Allow` also resets `error` to 0 before anything else. Since the new path can go around it, `Write` sets `error` to 0 itself, and a wrapped file still starts each write with a clean error.

I also want `affects` consulted only when a fault is actually set. For the refusals this means testing the setting before the function. For writes it means checking that there is either a short write pending or a byte budget other than the maximum. That maximum is now compared in two places, in the wrapper and in `Allow`, so it deserves one named constant. The check in `Allow` has to stay, because a lone `short_write` still gets there with no budget set, and the maximum must not be counted down.

Wrapping everything means that each open file now refers to its owner, so the file system has to outlive the files it opens. That is already the case for any file opened with `affects` empty, which is the default, so I expect no test to depend on the opposite. `Heal` assigns a fresh object over the old one and leaves the address alone, so the references stay valid. It also empties `affects`, which means that a fault set after healing now reaches files that were excluded when they were opened.

The path kept is whatever `Wrap` is given, and it does not change if the file is renamed while open. For a temporary file, the target is the useful path, because its own name is unique and a test can hardly predict it. The code that creates the temporary file probably passes the target already, but I should confirm that before relying on it. An existing test that narrows `affects` with a file already open would notice the difference, so those tests are worth a look, although the new result is most likely what such a test intends.

A test should pin down both directions with one open file each: excluded at the open and covered later, then covered at the open and excluded later. It should exercise a write, a sync and a truncate in each direction. It should also write to an excluded file while a budget and a short write are set, then check that `bytes_until_full` and `short_write` are untouched.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file system so that folder creation, opens, renames, writes, syncs and truncates
- * can fail on demand. An open that succeeds on an affected path goes through Wrap, which puts a
- * FaultyFile around the real file. Each such file asks its owner's Allow before every write, so
- * all files handed out share one byte budget and one short write. Calls without a fault set go
+ * can fail on demand. Every open that succeeds goes through Wrap, which puts a FaultyFile around
+ * the real file. While a fault is set, such a file asks `affects` about its path at each write,
+ * sync and truncate, so a test can aim a fault at a file that is already open, or away from it.
+ * Affected files ask their owner's Allow before a limited write, so they share one byte budget
+ * and one short write; the other files use up neither. Calls without a fault set go
  * straight to the real file.
  */
 #include "engine/statistics/tests/faulty_file_system.h"
@@ -13,12 +15,18 @@
 
 namespace {
 
+// The value of `bytes_until_full` that stands for a disk that never fills.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
 class FaultyFile : public OutputFile {
   public:
-    FaultyFile(FaultyFileSystem& owner, std::unique_ptr<OutputFile> real)
-        : owner_(owner), real_(std::move(real)) {}
+    FaultyFile(FaultyFileSystem& owner, std::string path, std::unique_ptr<OutputFile> real)
+        : owner_(owner), path_(std::move(path)), real_(std::move(real)) {}
 
     std::size_t Write(std::string_view data, int& error) override {
+        error = 0;
+        // Allow uses up the budget and the short write, so an unaffected file must not ask it.
+        if (!WritesLimited() || !Affected()) return real_->Write(data, error);
         const std::size_t allowed = owner_.Allow(data.size(), error);
         if (error != 0) return 0;
         // Only the first `allowed` bytes reach the real file, so a short write reports fewer bytes
@@ -26,19 +34,35 @@
         return real_->Write(data.substr(0, allowed), error);
     }
     // One setting refuses both Sync and DataSync.
-    int Sync() override { return owner_.refuse_sync != 0 ? owner_.refuse_sync : real_->Sync(); }
+    int Sync() override {
+        const int refusal = Refusal(owner_.refuse_sync);
+        return refusal != 0 ? refusal : real_->Sync();
+    }
     int DataSync() override {
-        return owner_.refuse_sync != 0 ? owner_.refuse_sync : real_->DataSync();
+        const int refusal = Refusal(owner_.refuse_sync);
+        return refusal != 0 ? refusal : real_->DataSync();
     }
     int Size(std::uint64_t& size) override { return real_->Size(size); }
     int Truncate(std::uint64_t size) override {
-        return owner_.refuse_truncate != 0 ? owner_.refuse_truncate : real_->Truncate(size);
+        const int refusal = Refusal(owner_.refuse_truncate);
+        return refusal != 0 ? refusal : real_->Truncate(size);
     }
     int Lock() override { return real_->Lock(); }
     int Close() override { return real_->Close(); }
 
   private:
+    // Asked at the time of the call, so a change of `affects` reaches a file already open.
+    bool Affected() const { return !owner_.affects || owner_.affects(path_); }
+    // Whether a short write or a byte budget is set.
+    bool WritesLimited() const {
+        return owner_.short_write != 0 || owner_.bytes_until_full != kNoLimit;
+    }
+    // The error with which the setting `fault` refuses a call on this file; 0 lets it through.
+    int Refusal(int fault) const { return fault != 0 && Affected() ? fault : 0; }
+
     FaultyFileSystem& owner_;
+    // What `affects` is asked about: the path opened, or the target of a temporary file.
+    std::string path_;
     std::unique_ptr<OutputFile> real_;
 };
 
@@ -57,8 +81,8 @@
         allowed = std::min(allowed, short_write);
         short_write = 0;
     }
-    // The maximum means no limit, so it is never counted down.
-    if (bytes_until_full != static_cast<std::size_t>(-1)) bytes_until_full -= allowed;
+    // A short write can come here without a budget; no limit is never counted down.
+    if (bytes_until_full != kNoLimit) bytes_until_full -= allowed;
     return allowed;
 }
 
@@ -67,7 +91,8 @@
 }
 
 int FaultyFileSystem::Wrap(int error, const std::string& path, std::unique_ptr<OutputFile>& file) {
-    if (error == 0 && Affects(path)) file = std::make_unique<FaultyFile>(*this, std::move(file));
+    // Wrapped whether affected or not: `affects` may change while the file is open.
+    if (error == 0) file = std::make_unique<FaultyFile>(*this, path, std::move(file));
     return error;
 }
 
